After a crash during a pack upload, the tests only confirm that the files named by a commit's root tree exist, so a truncated or wrong blob goes unnoticed. Verify their content too, and that the hub serves the re-sent history exactly as uploaded.

For each commit it reaches, expect_complete_refs parses the commit's root tree and then calls read_raw_object on the hash of each entry. That function returns the stored compressed bytes without inflating them, so the EXPECT_TRUE only says that something is stored under the id. An interrupted upload is the situation in which a file could be present but incomplete, and the walk would accept it.

I switch the entry check to read_object, which inflates the stream and throws RepositoryDamaged when the stream or its header is bad. An exception fails the running test, which is the result I want here. A stream can also inflate cleanly and still be the wrong object, so I compare the type with entry.type and recompute the id with object_hash. Comparing against the StoredObject values of the test instead would tie the helper to one history, while the hash needs nothing beyond the tree entry. A missing object still gives a non-fatal failure, and the loop goes on to the next entry. Subtrees are still not opened: an entry that is a tree is hashed, but its own entries are not followed.

Take a blob holding "v0" whose stored stream has lost its last three bytes. Today read_raw_object returns the shortened bytes and the check passes; with read_object the walk throws. If the stored bytes of "v1" sit under the id of "v0", today's check passes as well, whereas the recomputed hash differs from entry.hash and the new check fails.

The walk reads the disk directly, so it says nothing about what the hub answers once main has moved to the last commit of big. I therefore also fetch packs/main and compare it with transfer_stream over the objects of history and big together, because the big history builds on the first commit. The helper sorts the objects and drops duplicates, so simple concatenation is enough. I compare the bodies as a bool and print only the size, since EXPECT_EQ would dump two binary streams on a mismatch.

@@ -38,8 +38,15 @@
       pending.pop_back();
       std::optional<Tree> tree = read_tree(repo.objects, commit->tree);
       ASSERT_TRUE(tree) << branch;
-      // Only the root tree's direct entries are checked to exist; subtrees are not opened.
-      for (const TreeEntry& entry : *tree) EXPECT_TRUE(read_raw_object(repo.objects, entry.hash));
+      // Only the root tree's direct entries are read; subtrees are not followed. read_object throws
+      // on a cut-off stream, and the hash finds content stored under the wrong id.
+      for (const TreeEntry& entry : *tree) {
+        std::optional<Object> object = read_object(repo.objects, entry.hash);
+        EXPECT_TRUE(object) << branch << " lacks " << entry.path << " " << entry.hash;
+        if (!object) continue;
+        EXPECT_EQ(object->type, entry.type) << entry.hash;
+        EXPECT_EQ(object_hash(object->type, object->data), entry.hash) << branch;
+      }
       pending.insert(pending.end(), commit->parents.begin(), commit->parents.end());
     }
   }
@@ -324,6 +331,13 @@
                 .status,
             200);
   expect_complete_refs(root);
+  // The branch pack now holds the first history and the big one, byte for byte as uploaded.
+  std::vector<StoredObject> sent = history.objects;
+  sent.insert(sent.end(), big.objects.begin(), big.objects.end());
+  const HubReply served = hub_call(hub, "GET", b + "packs/main", token);
+  EXPECT_EQ(served.status, 200);
+  // Compared as a bool, so that a mismatch does not print two binary streams.
+  EXPECT_TRUE(served.body == transfer_stream(sent)) << served.body.size() << " bytes served";
   // A clean stop exits with 0. The port file one level above the data directory then holds only
   // digits and a newline.
   EXPECT_EQ(hub.stop(), 0);
